The intensity map shows every measured beam position as a small X, but nothing on the map says which measurement an X stands for. To look up its reading, the user has to estimate H and V from the axes and search the protocol for matching numbers, which is hopeless where the marks crowd around the peak. Resting the mouse pointer on or close to a mark should show that point's number, or "Start" for the starting point, with its position, mean intensity and current verdict. This should also work during a search, without presenting a half-measured point as a result.

The map is a picture and nothing more. The constructor creates `img` as a plain `QLabel`, fixes it at `kMapSize` by `kMapSize` pixels and puts it into the scroll area. A plain `QLabel` with no tooltip set has nothing to say when the pointer rests on it. The data needed for an answer is already there: the dialog's public `Points` hold horizontal position, vertical position and mean in `P_Vis`, plus `w0` and `w_fit`, and `Pixel` turns a position into a map pixel. What is missing is the way back from a pixel to a point.

I want the tooltip to be computed when Qt asks for it. The simpler route, calling `setToolTip` on `img`, gives one text for the whole map. Drawing the numbers next to the marks would keep the user from needing the mouse, but it would be unreadable where the search samples most densely, and that is where the numbers matter. So `img` becomes a small `QLabel` subclass that handles `QEvent::ToolTip` and passes every other event on to `QLabel`.

The subclass can stay private to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the header's `QLabel* img` can hold it unchanged. The class has to be complete before the constructor creates it, while its event handler needs `Pixel`, which is defined much further down. I therefore declare the class beside the early helpers and define `event` directly after `Pixel`. Both places are in the unnamed namespace of the same translation unit, so this is legal, and the conversion from position to pixel stays in one function instead of being inverted by hand in a second one.

For the hit test I take the Manhattan distance between the pointer and each mark's pixel, and accept up to 5. An X reaches only two or three pixels from its centre, so a stricter test would be tiresome to aim at. Take a point 7 at H = 30 and V = -20 with a mean of 5.32 that is valid but outside the fit set. `Pixel` places it at (430, 420). With the pointer at (432, 421) the distance is 3. The present label shows nothing there, and the new one shows "P[7] (H|V)=(30|-20), mean 5.32, valid". At (434, 422) the distance is 6, so no tooltip appears unless another mark is near enough.

Several points can share a pixel, probably most often at the limits of the beam range. The comparison uses `<=`, so among equally near points the one with the highest index wins. If the map draws the points in order, that is also the mark on top. The verdict is read from `w0` and `w_fit` at the moment of the request. It can therefore differ from what was true when the point was measured, if its place in the fit set has changed since then, and I think the current state is what belongs on a live map.

A running search needs care. The newest entry in `Points` probably exists before its readings are averaged, and events are handled in between. Without a check, the pointer could find an invisible mark and report a mean of 0.00 as noise. I skip the last point while `Running()` is true and its mean is still 0. The price is small: a finished point whose mean is exactly 0 gets its tooltip only once the next point has been added or the search has ended. The handler only reads `Points`, on the GUI thread, so it does not conflict with the rule that the points must not be touched during a run.

I pass `showText` a rectangle of 5 pixels on each side of the mark, so the tooltip disappears once the pointer leaves that area. The accepted distance keeps the pointer inside this rectangle at the start. When nothing is hit, the handler hides any open tooltip and ignores the event, as is usual in Qt.

A test can fill `Points`, send a `QHelpEvent` to `img` and compare `QToolTip::text()`. It should cover the distances 5 and 6, index 0 answering "Start", two points at the same position, and the three verdicts. The unfinished point can be checked by sending the event from a timer during a search.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +73,20 @@
 
 // The fit threshold above j: 15, then 21, 27, 33, ...
 int NextThreshold(int j) { return j < 15 ? 15 : 15 + 6 * ((j - 15) / 6 + 1); }
+
+// The map picture. Its tooltip names the measured point under the mouse pointer.
+class TMapLabel : public QLabel {
+ public:
+  explicit TMapLabel(const TFrmIntensityOptimization* search) : FSearch(search) {}
+
+ protected:
+  bool event(QEvent* e) override;
+
+ private:
+  // How far from the centre of a mark, in pixels, the pointer still counts as on it.
+  static constexpr int kHitDistance = 5;
+  const TFrmIntensityOptimization* FSearch;
+};
 
 }  // namespace
 
@@ -136,7 +152,7 @@
   scrlbxVisualisation = new QScrollArea(splitter);
   scrlbxVisualisation->setMinimumHeight(100);
   scrlbxVisualisation->resize(scrlbxVisualisation->width(), 423);
-  img = new QLabel;
+  img = new TMapLabel(this);
   img->setFixedSize(kMapSize, kMapSize);
   scrlbxVisualisation->setWidget(img);
   memo = new QPlainTextEdit(splitter);
@@ -663,6 +679,36 @@
 
 // Top view: (H, V) to the pixel (400 + H, 400 - V).
 QPoint Pixel(double h, double v) { return {400 + RoundSaturated(h), 400 - RoundSaturated(v)}; }
+
+bool TMapLabel::event(QEvent* e) {
+  if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+  const auto* help = static_cast<QHelpEvent*>(e);
+  const auto& points = FSearch->Points;
+  const int count = static_cast<int>(points.size());
+  int hit = -1, nearest = kHitDistance;
+  for (int k = 0; k < count; ++k) {
+    const TPoint3D& pos = points[size_t(k)]->P_Vis;
+    // The point being measured has no mean yet and is not on the map.
+    if (FSearch->Running() && k == count - 1 && pos.Z == 0) continue;
+    const int distance = (help->pos() - Pixel(pos.X, pos.Y)).manhattanLength();
+    // Of equally near points the later one counts, as its mark is drawn on top.
+    if (distance <= nearest) hit = k, nearest = distance;
+  }
+  if (hit < 0) {
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+  const TPointData& p = *points[size_t(hit)];
+  // The verdict as it stands now; a later best point may have changed it since the protocol entry.
+  const char* verdict = p.w0 == 0 ? "noise" : (p.w_fit > 0 ? "fitvalid" : "valid");
+  const QString name = hit == 0 ? QStringLiteral("Start") : QStringLiteral("P[%1]").arg(hit);
+  const QPoint centre = Pixel(p.P_Vis.X, p.P_Vis.Y), reach(kHitDistance, kHitDistance);
+  QToolTip::showText(help->globalPos(),
+                     name + QString::asprintf(" (H|V)=(%.0f|%.0f), mean %.2f, %s", p.P_Vis.X, p.P_Vis.Y, p.P_Vis.Z, verdict),
+                     this, QRect(centre - reach, centre + reach));
+  return true;
+}
 
 void PaintX(QPainter& g, QPoint p, const QColor& c) {
   g.setPen(c);
